The bad-input tests have no general protection against a command that hangs. Three rows limit the command by hand to 20 seconds, but the rest, among them the FIFO row and the 4 GiB sparse file, would wait for as long as the command does, so one hang blocks the whole test program. Please give every checked command line a time limit, generous by default and adjustable per row, with a failure that names the row and says that it was stopped. Also cover more FIFO, standard input and thread-count cases where a hang is the likely failure.

The rows in this test exercise inputs and outputs that go wrong, and for several of them the natural way to fail is to never return. `Check` passes the row's line straight to `Shell` and compares the status, the output and the errors afterwards. As far as I know the fixture, `Shell` runs the line synchronously through `std::system`, so nothing is compared until the line ends by itself.

The need is already half acknowledged in the table. The row for a full disk that stops reading, and the two rows for a closed pipe, each write `timeout 20` in front of `$Q`. The FIFO row has no such protection, although its command depends on a background `printf` at the other end. The sparse file of over 4 GiB and the reference run with `-j 2` have none either.

Writing `timeout 20` into more rows would work, but it would repeat a detail that is easy to forget. In the closed-pipe rows it also covers only `$Q`, not `yes` or `head`. The limit belongs to the row as a whole, so I make it a last field of `Row` with a default. Existing initialisers with five values still compile and get the default.

The default should end a hang and not judge speed. I choose 300 seconds, because the table holds 100 MB lines and a sanitized build is slower. The sparse file gets four times that, since its comment says that file systems other than tmpfs read holes more slowly. The three rows that had 20 seconds keep 20 seconds, now through a named constant, so none of them is loosened.

The limit has to apply to a whole shell line, which may contain a pipeline, a `trap`, a `ulimit` or quotes of both kinds. `timeout` takes a program and not a shell line, and putting the line into `sh -c '...'` would require escaping each single quote in it. I therefore write the line to a file in the test's folder and let `timeout` run `sh` on that file. The file name starts with a dot, as the names of the fixture's own capture files do, so a search of the folder should pass it by.

Today the `cd` and the assignment of `Q` are joined to the line with `&&`. That makes a line with a background part fragile: in `a && b & c`, the whole list before the `&` goes into the background, and `c` would then run in the wrong folder. In the script the setup stands on lines of its own, with `|| exit` after the `cd`, so the row's line is parsed independently.

By default `timeout` puts itself into a new process group and signals that whole group when the time is up. This matters for the FIFO rows, because their writer runs in the background and would otherwise stay blocked after the test has given up. The price is that an interrupt from the terminal no longer reaches the command directly, so an interrupted run can leave a command behind until its limit. I accept that, since the limit also bounds the leftover.

When the time is up, `timeout` exits with 124. The rows expect 0, 1, 2 or 128 plus a signal number, so 124 is free to mean that the line was stopped. `Check` then reports one failure with the limit, the number of bytes of output and the errors, and returns. Comparing partial output as well would only bury the real cause under a second and a third mismatch.

Take the FIFO row and suppose the command waited for ever. Under the present lines `Check` does not return and the table never reaches `/dev/null`. Under the new lines the group is stopped after 20 seconds, the status is 124, the failure reads "stopped after 20 s" under the row's trace, and the next row runs.

Take the closed-pipe row as the case that must not change. The command dies of SIGPIPE, the inner shell writes 141 to `status`, and the line exits with 141. `timeout` passes that status on, so the row still sees 128 + SIGPIPE and the one line `:1 秒杀@0:1:1`. Removing the inner `timeout` is safe here, because the shell gives the same 128 plus signal number for the command itself.

With the limit in place I can add cases whose expected values follow from rows that exist. A FIFO closed without a byte is an empty file, so it gives `kEmptyReport` and 0. A FIFO after `found` gives the two JSON summaries in the order of the arguments. The bytes of `bad-utf8` through a FIFO should fail at byte 6 under the name `fifo`. An empty standard input and a piped one should give the empty report and `kFoundReport`.

The rows for a full disk and a closed pipe leave the number of threads to the command. Stopping early is exactly where threads waiting for each other could hang, so I repeat both situations with `-j 1` and with `-j 100`. The thread count should probably affect only speed, so I expect the same status, output and errors as in the rows without `-j`.

The limit itself needs a test, or a mistake in it would only show on the day of a real hang. I use a shell line that prints `begun` and then runs `cat` on a FIFO nobody writes to, with a limit of 2 seconds. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` pins that `Check` reports exactly one failure, with 6 bytes of output. A background part that would create `late` after 4 seconds shows that the whole group is stopped.

The opposite direction deserves a check too, because the wrapper now sits between every row and its result. One line that exits with 3 and writes to both streams must keep all three values, and one that kills its own shell with SIGPIPE must give 141. The reference run in the thread-refusal test compares nothing itself, so it uses the limited runner directly and still asserts status 1; a hang there gives 124 and fails that assertion.

@@ -1,6 +1,8 @@
 // qalvoren-check on inputs and outputs that go wrong: every one gets a
-// correct answer or one clear error line, and the linter's exit status.
+// correct answer or one clear error line, and the linter's exit status,
+// within a time limit.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,21 +71,50 @@
   return summary;
 }
 
+// Time limits of a command line, in seconds. The long one only ends a hang
+// and measures no speed; the short one is for small inputs where a hang is
+// the likely failure.
+constexpr int kLongLimit = 300;
+constexpr int kShortLimit = 20;
+
+// The exit status of timeout(1) for a line it had to stop.
+constexpr int kTimedOut = 124;
+
 struct Row {
   const char* name;
   std::string line;  // sh command line, in the test's folder; $Q runs it
   int status;
   std::string out;  // whole standard output; JSON Lines as their Summary
   std::string err;  // whole standard error
+  int seconds = kLongLimit;  // the line is stopped, and fails, after these
 };
 
 class BadInput : public testing::CommandTest {
  protected:
-  // Runs `row` and compares everything it gives.
+  // Runs a sh command line in the test's folder, with $Q set, for at most
+  // `seconds`; the status is kTimedOut when it had to be stopped. The line
+  // goes through a file, so that its quotes need no escaping. The file is
+  // hidden for the same reason as the fixture's own.
+  Outcome RunLine(const std::string& line, int seconds = kLongLimit) {
+    Write(".line", "cd '" + dir_.string() + "' || exit\nQ='" +
+                       QALVOREN_CHECK_PATH + "'\n" + line + "\n");
+    // timeout leads a process group of its own and stops all of it, a
+    // FIFO's writer in the background included.
+    return Shell("timeout " + std::to_string(seconds) + " sh '" +
+                 (dir_ / ".line").string() + "'");
+  }
+
+  // Runs `row` and compares everything it gives. A line that was stopped is
+  // one failure that says so: what it gave until then is not compared.
   void Check(const Row& row) {
     SCOPED_TRACE(row.name);
-    const Outcome run = Shell("cd '" + dir_.string() + "' && Q='" +
-                              QALVOREN_CHECK_PATH + "' && " + row.line);
+    const Outcome run = RunLine(row.line, row.seconds);
+    if (run.status == kTimedOut) {
+      ADD_FAILURE() << "stopped after " << row.seconds << " s, with "
+                    << run.out.size()
+                    << " bytes of output and these errors: " << run.err;
+      return;
+    }
     EXPECT_EQ(run.status, row.status);
     EXPECT_EQ(run.out.starts_with("{") ? Summary(run.out) : run.out, row.out);
     EXPECT_EQ(run.err, row.err);
@@ -163,7 +194,20 @@
        "surrogate) at byte 4\n"},
       {"UTF-8 byte-order mark alone", "$Q utf8-mark", 0, kEmptyReport, ""},
       {"UTF-16 byte-order mark alone", "$Q utf16-mark", 0, kEmptyReport, ""},
-      {"FIFO", "(printf '限时秒杀' > fifo &) && $Q fifo", 1, kFoundReport, ""},
+      {"FIFO", "(printf '限时秒杀' > fifo &) && $Q fifo", 1, kFoundReport, "",
+       kShortLimit},
+      {"FIFO closed with nothing written", "(: > fifo &) && $Q fifo", 0,
+       kEmptyReport, "", kShortLimit},
+      {"FIFO after a file",
+       "(printf '限时秒杀' > fifo &) && $Q --format json found fifo", 1,
+       "found 秒杀@6:1:3\nfifo 秒杀@6:1:3\n", "", kShortLimit},
+      {"FIFO with invalid UTF-8, forced",
+       "(printf '限时\\347\\247x' > fifo &) && $Q --encoding utf-8 fifo", 2,
+       "", "qalvoren-check: fifo: not valid UTF-8 at byte 6\n", kShortLimit},
+      {"standard input from a pipe", "printf '限时秒杀' | $Q -", 1,
+       kFoundReport, "", kShortLimit},
+      {"standard input empty", "$Q - < /dev/null", 0, kEmptyReport, "",
+       kShortLimit},
       {"/dev/null", "$Q /dev/null", 0, kEmptyReport, ""},
       {"100 MB line, report", "$Q long-line", 1,
        ReportWith({{3, "秒杀"}, {7, "脱敏|脱敏"}}), ""},  // listed twice
@@ -178,17 +222,31 @@
       {"output to a full disk stops at once", "$Q found missing > /dev/full", 2,
        "", outputFull},
       {"output to a full disk stops reading",
-       "yes 秒杀 | timeout 20 $Q --per-line > /dev/full", 2, "", outputFull},
+       "yes 秒杀 | $Q --per-line > /dev/full", 2, "", outputFull,
+       kShortLimit},
+      {"output to a full disk stops reading, one thread",
+       "yes 秒杀 | $Q --per-line -j 1 > /dev/full", 2, "", outputFull,
+       kShortLimit},
+      {"output to a full disk stops reading, many threads",
+       "yes 秒杀 | $Q --per-line -j 100 > /dev/full", 2, "", outputFull,
+       kShortLimit},
       {"output into a closed pipe stops reading, quietly",
-       "yes 秒杀 | { timeout 20 $Q --per-line; echo $? > status; } | head -n "
-       "1; "
+       "yes 秒杀 | { $Q --per-line; echo $? > status; } | head -n 1; "
        "exit $(cat status)",
-       128 + SIGPIPE, ":1 秒杀@0:1:1\n", ""},
+       128 + SIGPIPE, ":1 秒杀@0:1:1\n", "", kShortLimit},
+      {"output into a closed pipe stops reading, one thread",
+       "yes 秒杀 | { $Q --per-line -j 1; echo $? > status; } | head -n 1; "
+       "exit $(cat status)",
+       128 + SIGPIPE, ":1 秒杀@0:1:1\n", "", kShortLimit},
+      {"output into a closed pipe stops reading, many threads",
+       "yes 秒杀 | { $Q --per-line -j 100; echo $? > status; } | head -n 1; "
+       "exit $(cat status)",
+       128 + SIGPIPE, ":1 秒杀@0:1:1\n", "", kShortLimit},
       {"output into a closed pipe, SIGPIPE ignored",
        "trap '' PIPE; yes 秒杀 2> /dev/null | "
-       "{ timeout 20 $Q --per-line; echo $? > status; } | head -n 1; "
+       "{ $Q --per-line; echo $? > status; } | head -n 1; "
        "exit $(cat status)",
-       2, ":1 秒杀@0:1:1\n", ""},
+       2, ":1 秒杀@0:1:1\n", "", kShortLimit},
       {"names with a space, a line end and a byte not UTF-8", "$Q " + names, 1,
        "==> a b <==\n" + kFoundReport + "\n==> a\\nb <==\n" + kFoundReport +
            "\n==> a\\xFFb <==\n" + kFoundReport,
@@ -232,6 +290,29 @@
   for (const Row& row : rows) Check(row);
 }
 
+// The time limit itself: a line that hangs is one failure of its row, and
+// nothing that it started goes on.
+TEST_F(BadInput, HungLineIsStopped) {
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  // Nobody writes to the FIFO: cat waits for ever.
+  const Row hung = {"hung",
+                    "(sleep 4; echo late > late) & echo begun; cat fifo",
+                    0,
+                    "begun\n",
+                    "",
+                    2};
+  EXPECT_NONFATAL_FAILURE(Check(hung),
+                          "stopped after 2 s, with 6 bytes of output");
+  ::sleep(4);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "late"));
+
+  // A line that ends in time keeps its own output, errors and status.
+  Check({"ends in time", "echo begun; echo trouble >&2; exit 3", 3, "begun\n",
+         "trouble\n", kShortLimit});
+  Check({"ends by a signal", "kill -s PIPE $$", 128 + SIGPIPE, "", "",
+         kShortLimit});
+}
+
 TEST_F(BadInput, UnreadableFile) {
   Write("secret", "限时秒杀");
   ::chmod((dir_ / "secret").c_str(), 0);
@@ -267,7 +348,8 @@
     GTEST_SKIP() << "the file system refuses a sparse file of 4 GiB";
   }
   Check({"sparse file over 4 GiB", "$Q --format json '" + path.string() + "'",
-         1, path.string() + " 秒杀@4294967306:1:4294967307\n", ""});
+         1, path.string() + " 秒杀@4294967306:1:4294967307\n", "",
+         4 * kLongLimit});
   std::filesystem::remove(path);
 }
 
@@ -278,8 +360,7 @@
   std::string lines;
   for (int i = 0; i < 20000; ++i) lines += i % 3 ? "今天\n" : "秒杀\n";
   Write("lines", lines);
-  const Outcome wanted = Shell("cd '" + dir_.string() + "' && '" +
-                               QALVOREN_CHECK_PATH + "' --per-line -j 2 lines");
+  const Outcome wanted = RunLine("$Q --per-line -j 2 lines");
   ASSERT_EQ(wanted.status, 1);
   std::string prefix;
   if (IsRoot()) {
